The photo and photoDetails methods check that a photo is shown and then read its data in separate statements, each of which can see a different state of the index. If a folder removal or a housekeeping delete lands between two of them, photo can return a photo that has just been hidden, and photoDetails can return camera facts next to empty tags and missing text. Each of these two replies should describe a single state of the index: the photo as it stood at one moment, or null. Replies for photos that nobody is changing must stay as they are.

Both handlers start with `db::photo_shown` on `ctx.read_only` and answer null when it says no. After that, `photo` calls `db::photo_row`, and `photoDetails` calls `photo_details`, whose own comment says that seven lookups run one after another. Neither handler opens a transaction around these calls. Unless the connection is already in a transaction, which I have no reason to expect here, SQLite gives each statement its own view of the database. The check and the reads after it can therefore see different states whenever another connection commits in between.

Such commits are part of normal operation. A folder removal hides its photos at once, and housekeeping deletes their rows later. The request loop reads through its own query-only connection, and housekeeping probably writes through another one on another thread. The contract of `photo_shown` is that photos are gone to every client read from the moment a removal is asked for. A check made in one state and a read made in a later state do not honour that.

`photoDetails` is the worse case. Take photo 42 with a camera make, two tags and some recognised text. `photo_shown` answers true and `photo_capture_facts` returns the facts, so the `!facts` test passes. If the row is deleted at that point, its colour rows go with it by cascade, and its tag and text rows probably do too. The later lookups do not fail, they just find nothing. Today the reply carries the camera make beside an empty `tags` list and no `text`, which a client cannot tell apart from a photo that really has no tags. With one snapshot, the same interleaving gives the two tags and the text, because every lookup still sees the state that `photo_shown` saw. A request that starts after the delete gets null.

For `photo` the window is a single gap. With photo 42 in a folder whose removal is committed just after the check, `photo_row` still finds the row, since only the folder has been marked, and the photo goes out although it is already hidden when it is read. In one transaction the row and the check belong to the same moment, so the reply is correct for that moment.

I considered checking `photo_shown` a second time after the lookups and answering null if it had changed. That would catch a delete, but not a tag or a memory that changes halfway through, and it adds a query to every call. `db::Transaction` already does what is needed. I pass false for `immediate`, because the default probably asks for the write lock straight away, which a query-only connection should not do and which would compete with real writers. A deferred transaction takes its snapshot at the first read, and here that read is `photo_shown` itself.

Both handlers need the same sequence of begin, check and read, so I put it in one helper, `read_shown_photo`, which takes the function that builds the reply. `photo_details` already has a fitting signature, and the row lookup of `photo` becomes `photo_reply` with the same one. This keeps the order in a single place, so neither method can do its check outside the snapshot. `photo_details` now relies on its caller for consistency, so its comment has to say that.

The transaction must not outlive the request, because an open snapshot on the request loop's connection would make later reads stale. The helper never commits: the destructor of `Transaction` rolls back on every path, including the null answer and a failed lookup. Nothing has been written, so the rollback only ends the snapshot. The reply is built before the destructor runs, and the statements inside the lookups are finished by then. The one new way to fail is `begin` itself, and `MORVEL_TRY` passes that error on like any other database error.

Interleaving a delete between two lookups is hard to do in a test without a hook. What a test can pin down is that `in_transaction()` on the read-only connection is false after each method, for a shown photo, a hidden one and an unknown id. It should also change a tag through the writing connection between two `photoDetails` calls and expect the second reply to have it, which proves that no snapshot is left open. The existing expectations for both replies should hold unchanged.

@@ -161,7 +161,8 @@
 }
 
 // A missing photo gives null; otherwise the seven lookups run one after another and the first
-// error is returned as the result.
+// error is returned as the result. They are separate statements, so the caller holds the read
+// transaction that makes them see one state of the index.
 Result<Json> photo_details(db::Connection& conn, int64_t id) {
   MORVEL_TRY(auto facts, db::photo_capture_facts(conn, id));
   if (!facts) return Json(nullptr);
@@ -214,6 +215,26 @@
   reply["text"] = optional_text(text);
   reply["zone"] = optional_text(zone);
   return reply;
+}
+
+// The photo method's answer: the photo as clients see it, or null when its row is missing.
+Result<Json> photo_reply(db::Connection& conn, int64_t id) {
+  MORVEL_TRY(auto row, db::photo_row(conn, id));
+  if (!row) return Json(nullptr);
+  return proto::photo_json(photo_from_row(*row));
+}
+
+// What read(conn, id) answers for a photo that is there for clients, and null for any other. The
+// check and the reads share one transaction, so a removal or a delete committed meanwhile on
+// another connection cannot leave a reply made of two states of the index.
+template <typename Read>
+Result<Json> read_shown_photo(db::Connection& conn, int64_t id, Read read) {
+  // Deferred, since nothing here writes; the rollback at the end of the scope only ends the
+  // snapshot.
+  MORVEL_TRY(auto snapshot, db::Transaction::begin(conn, /*immediate=*/false));
+  MORVEL_TRY(bool shown, db::photo_shown(conn, id));
+  if (!shown) return Json(nullptr);
+  return read(conn, id);
 }
 
 }  // namespace
@@ -258,21 +279,15 @@
 
   // A photo whose folder is being removed is no photo, as in search.
   table.on<proto::call::Photo>([](HandlerContext& ctx, const proto::call::Photo& c, db::Connection&) -> Result<Json> {
-    // Checking shown before reading the row makes a photo of a hidden folder answer null, exactly
-    // like one that does not exist.
-    MORVEL_TRY(bool shown, db::photo_shown(*ctx.read_only, c.params.id));
-    if (!shown) return Json(nullptr);
-    MORVEL_TRY(auto row, db::photo_row(*ctx.read_only, c.params.id));
-    if (!row) return Json(nullptr);
-    return proto::photo_json(photo_from_row(*row));
+    // The shown check makes a photo of a hidden folder answer null, exactly like one that does not
+    // exist.
+    return read_shown_photo(*ctx.read_only, c.params.id, photo_reply);
   });
 
   table.on<PhotoDetails>([](HandlerContext& ctx, const PhotoDetails& c, db::Connection&) -> Result<Json> {
     // Details go through the same shown check as the photo method, so a hidden photo gives null
     // here too.
-    MORVEL_TRY(bool shown, db::photo_shown(*ctx.read_only, c.params.id));
-    if (!shown) return Json(nullptr);
-    return photo_details(*ctx.read_only, c.params.id);
+    return read_shown_photo(*ctx.read_only, c.params.id, photo_details);
   });
 }
 
